The keyboard move test for the flow sort screen accepts focus on any row's move-down button, because those buttons share one name. Focus left on the wrong drop would go unnoticed. The test should require focus on the moved drop's own button. It should also press move up, taking the last drop to the top and checking order and keys, so that both directions are covered.

The comment in the test says that the moved drop keeps the focus on its button, but the check beneath it proves less. It takes `window_->get_focus()`, makes sure it is not null, and compares its accessible name with `tr("flow.sort.moveDown")`. Each of the three rows has a button with that name, so the name says which kind of button has the focus and not which drop it belongs to. The header of `FlowSortBody` describes the intent: the new row of the drop whose move button had the focus takes it over.

Take the list after the first move, which is d1, d0, d2. If the focus stays on the first row, it is on d1's move down button. The present check compares two equal names and passes, although the next key press would move d1 instead of d0. With the new check, the focused widget is compared with the move down button found inside `body().builtRow(1)`, where d0 now is. Focus in row 0 is then a different pointer, and the test fails. When the focus is right, both sides are the same button.

I compare the widget itself rather than giving the buttons names that differ per drop, since that would change what a screen reader says only to suit a test. The name check stays because it gives a readable message when the focus lands on something else entirely. The row is asserted to be built before it is dereferenced, and the existing null assertion on the focus means that two null pointers cannot count as a match.

The other gap is move up, which these lines only check for sensitivity. I press it after the `ups` and `downs` checks, so those still describe the list left by the first move. From d1, d0, d2, the last drop goes up one place and the list becomes d1, d2, d0. The key of d1 is one hour after the start and that of d0 one and a half hours, so the midpoint for d2 is one and a quarter hours, or `kKeyStart + kHour + kHour / 4`. The division is exact in microseconds. Here the focus has to be on the move up button of the second row, which covers the other direction of the focus handover.

A second press takes d2 to the first place. No key lies before d1, so I expect the same rule as for a drag to the top, one hour before the first key, which is `kKeyStart`. I check no focus there, because the first row's move up button is insensitive and nothing I know of says where the focus should go. Each wait compares the whole list, which also holds up if the list is briefly empty, and the page is settled before I look for widgets again.

@@ -128,6 +128,10 @@
   auto* focus = window_->get_focus();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->get_accessible()->get_name(), tr("flow.sort.moveDown"));
+  // Every row has a button of that name, so it must also be the one in the second row, where d0
+  // is now.
+  ASSERT_NE(body().builtRow(1), nullptr);
+  EXPECT_EQ(focus, findNamed<Gtk::Button>(*body().builtRow(1), tr("flow.sort.moveDown")));
   // The first row cannot go up, the last cannot go down.
   std::vector<bool> ups;
   std::vector<bool> downs;
@@ -140,6 +144,25 @@
   }
   EXPECT_EQ(ups, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(downs, (std::vector<bool>{true, true, false}));
+  // Up from the bottom: d2 goes between d1 at one hour and d0 at one and a half, so its key is
+  // one and a quarter hours after the start.
+  findNamed<Gtk::Button>(*body().builtRow(2), tr("flow.sort.moveUp"))->clicked();
+  ASSERT_TRUE(waitUntil(
+      [this] { return listedIds() == std::vector<std::string>{"d1", "d2", "d0"}; }));
+  EXPECT_EQ(parseTimestamp(key("d2")), kKeyStart + kHour + kHour / 4);
+  settle();
+  // The focus follows d2 to the second row, on the button that moved it.
+  focus = window_->get_focus();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(body().builtRow(1), nullptr);
+  auto* up = findNamed<Gtk::Button>(*body().builtRow(1), tr("flow.sort.moveUp"));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(focus, up);
+  // Once more, to the first place: an hour before d1, which is the start.
+  up->clicked();
+  ASSERT_TRUE(waitUntil(
+      [this] { return listedIds() == std::vector<std::string>{"d2", "d1", "d0"}; }));
+  EXPECT_EQ(parseTimestamp(key("d2")), kKeyStart);
 }
 
 TEST_F(FlowSortScreenTest, AThousandDropsBuildOnlyTheRowsInViewAndAMoveWritesOneDrop) {
